The lost-reply and till tests in this suite each repeat the steps that start a server, fill its store and put the reply-dropping proxy before it. The restock and renewal values are spelled out again in the restart test and the lost-reply test, and the helper that counts rows takes any SQL, so one place reads a maximum ticket number through it. Have the shared setup, the sample writes and the row counting each written once, so the scenarios read as scenarios. All existing expectations must stay as strict. It is acceptable that a server or proxy that fails to start is reported by a single check.

The two tests that lose a COMMIT reply open with the same five statements. They construct a `PgServer`, verify that it runs, call `storeOn` for a direct connection, construct a `CommitDropProxy` on the server's port and verify that it listens. The sixth statement builds connection settings from `proxy.settings(server.settings())`, once for a `PostgresDb` and once for the connection handed to `TForm_DM`. None of this is what the tests are about, and a change to the arrangement has to be made twice.

The second repetition is in the values being written. The restart test restocks with `kGoods`, an amount of 2, 1 February 2026 and the operator `op`. The lost-reply test spells out the same restock with an amount of 5 and an identity. The renewals also share the grid, the rent text `100` and the paid flag, and differ only in end date and identity. The sale already has a builder, `oneLine`, which takes an optional identity, so the other writes have an obvious pattern to follow.

The third awkwardness is `count`. Its name promises a number of rows, but it runs whatever statement it is given and returns the first value. Most calls therefore repeat `SELECT count(*) FROM` in full, and the till test passes it `SELECT max(list_id) FROM list`, which yields a ticket number and not a count at all. A reader has to look inside the helper to see why that works.

I put the common arrangement into a small class, `LossyServer`, in the anonymous namespace. It owns the server, the direct connection and the proxy. Its `start()` returns false when the server is not running or the proxy is not listening. The tests then ask it for the direct store, for the proxy, and for settings that go through the proxy.

The order inside `start()` matters. At present the server is verified before `storeOn` tries to connect to it, so a server that failed to start ends the test at a plain check and not with a connection error. `start()` keeps that order by returning before it connects. Doing the work in a constructor would lose this, because a constructor has no simple way to report the failure to `QVERIFY`.

Lifetime matters as well. The local variables are destroyed in reverse order today: first the proxied connection, then the proxy, then the direct connection, and the server last. I declare the members as server, direct connection, proxy, so they are destroyed in the same sequence. The proxied `PostgresDb` and the `TForm_DM` are still declared in the test after the `LossyServer`, so they still go before the proxy does.

For the same reason `LossyServer` hands out settings and not a ready connection. The lost-reply test wants a `PostgresDb` on the stack, while `TForm_DM` takes ownership of a `std::unique_ptr<Db>`. Both can be built from a `PgSettings`, so returning the settings serves them without an extra pointer in one test or an awkward transfer of ownership in the other.

There is one small loss. The server and the proxy are verified separately now, and afterwards one `QVERIFY(server.start())` covers both. Neither condition is dropped, but a failing run no longer tells the two apart by line number. I accept that, because both mean that the test environment did not come up, and neither says anything about the program under test.

For the writes I add `moreStock`, `longerLease` and `newGoods` beside `oneLine`. `moreStock(2)` gives `kGoods`, 2, 1 February 2026, `op` and an empty identity. The present braces leave the identity out, which also makes it an empty string, so the restart test sends the same restock as before. `moreStock(5, "restock-1")` likewise gives exactly the five values that the lost-reply test lists today. The end date of a renewal remains an argument, because the restart test moves it on by a month at every call and the lost-reply test uses 30 June 2026.

The goods registration is used in one test only, so `newGoods` saves no second copy. I still move it, because six lines of field assignments sit between arming the proxy and the call whose reply is lost, which hides the step that matters. The row count after it then takes the name from `goods.name`, so the handkerchief's name is written in one place and the count cannot drift away from what was registered.

`countRows` takes a table and a condition, and its default condition is `TRUE`. For `buhuo`, the present statement is `SELECT count(*) FROM buhuo`, and the new one is `SELECT count(*) FROM buhuo WHERE TRUE`, which returns the same 1. For the restart test the condition becomes `merchandise_id = 1001003 AND amount = 1`, built from `kGoods`, and the expected count stays 2. The maximum ticket number becomes an ordinary query in the till test, where it is plain that a ticket number is being read.

I considered turning the lost-reply test into five separate tests, or into a table of writes like the one in the restart test. The checks depend on each other, though. The stock of 14 after the restock includes the sale before it, and the settled counters `14|0|0|11|105` include both. Separate tests would need new expected values and a server each, and a table would have to hide the differences, such as the settlement that throws and is then run again. Keeping the sequence leaves every expected value as it is.

The grid number gets a constant of its own, `kGrid`, since 1001 appears in the renewals, the settlements, the registration and the lease query. `goodsCounters` and `lease` now insert `kGoods` and `kGrid` into their statements, with the same resulting SQL conditions `id = 1001003` and `grid_id = 1001`. Inserting the numbers into the text is safe, because both are integer constants of the tests themselves.

What has to be pinned down is already pinned by the existing checks, and I keep them all: the number of dropped replies, first 1 and finally 5, the single stored row for the sale, the restock and the registration, the repeated restock that leaves the stock at 14, and the till's four `list` rows before and after paying again. The payment row is still compared as a whole `QStringList` and not through a first-row shortcut, so a second payment row would still fail the test.

@@ -27,7 +27,8 @@
 namespace {
 
 using K = Dialogs::Kind;
-const qint64 kGoods = 1001003; // of LeaseFixture: grid 1001, paid lease of merchant 3
+const qint64 kGrid = 1001;     // of LeaseFixture: paid lease of merchant 3
+const qint64 kGoods = 1001003; // of LeaseFixture: goods of that grid
 
 std::unique_ptr<PostgresDb> storeOn(const PgSettings& s)
 {
@@ -48,21 +49,68 @@
     return {{l}, {}, QStringLiteral("cashier"), identity};
 }
 
-qint64 count(Db& db, const QString& sql)
-{
-    return db.query(sql).scalar().toLongLong();
+StockRules::Restock moreStock(double amount, const QString& identity = {})
+{
+    return {kGoods, amount, QDate(2026, 2, 1), QStringLiteral("op"), identity};
+}
+
+LeaseRules::Renewal longerLease(const QDate& end, const QString& identity = {})
+{
+    return {kGrid, QStringLiteral("100"), true, end, identity};
+}
+
+GoodsRules::Merchandise newGoods(const QString& identity)
+{
+    GoodsRules::Merchandise goods;
+    goods.grid = kGrid;
+    goods.merchant = 3;
+    goods.name = QStringLiteral("手帕");
+    goods.price = Money::fromCents(300);
+    goods.storage = 4;
+    goods.identity = identity;
+    return goods;
+}
+
+qint64 countRows(Db& db, const QString& table, const QString& condition = QStringLiteral("TRUE"))
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).scalar().toLongLong();
 }
 
 QString goodsCounters(Db& db)
 {
     return LeaseFixture::rows(db, QStringLiteral("SELECT storage, sale, \"sum\", allsale, allsum FROM merchandise "
-                                                 "WHERE id = 1001003")).value(0);
+                                                 "WHERE id = %1").arg(kGoods)).value(0);
 }
 
 QString lease(Db& db)
 {
-    return LeaseFixture::rows(db, QStringLiteral("SELECT rent, out_date FROM hire WHERE grid_id = 1001")).value(0);
-}
+    return LeaseFixture::rows(db, QStringLiteral("SELECT rent, out_date FROM hire WHERE grid_id = %1").arg(kGrid)).value(0);
+}
+
+// A server with a filled store, and before it a proxy that can lose the
+// reply to a COMMIT. The members end in reverse order: the server last.
+class LossyServer {
+public:
+    // False when the server does not run or the proxy does not listen.
+    bool start()
+    {
+        if (!m_server.isRunning())
+            return false;
+        m_direct = storeOn(m_server.settings());
+        m_proxy = std::make_unique<CommitDropProxy>(m_server.settings().port);
+        return m_proxy->isListening();
+    }
+    // The store reached past the proxy, to see what the server holds.
+    Db& direct() { return *m_direct; }
+    CommitDropProxy& proxy() { return *m_proxy; }
+    // What a terminal connects with to reach the server through the proxy.
+    PgSettings proxySettings() const { return m_proxy->settings(m_server.settings()); }
+
+private:
+    PgServer m_server;
+    std::unique_ptr<PostgresDb> m_direct;
+    std::unique_ptr<CommitDropProxy> m_proxy;
+};
 
 } // namespace
 
@@ -93,14 +141,13 @@
         const QList<std::pair<const char*, Write>> writes{
             {"payment", [](Db& d) { return SaleRules::post(d, oneLine()).outcome == SaleRules::Posted::Outcome::Stored; }},
             {"restock", [](Db& d) {
-                 return StockRules::restock(d, {kGoods, 2, QDate(2026, 2, 1), QStringLiteral("op")}).outcome
-                     == StockRules::Restocked::Outcome::Stored;
+                 return StockRules::restock(d, moreStock(2)).outcome == StockRules::Restocked::Outcome::Stored;
              }},
             {"renewal", [end = LeaseFixture::kEnd](Db& d) mutable {
                  end = end.addMonths(1);
-                 return LeaseRules::renewLease(d, {1001, QStringLiteral("100"), true, end}) == LeaseRules::Result::Done;
+                 return LeaseRules::renewLease(d, longerLease(end)) == LeaseRules::Result::Done;
              }},
-            {"settlement", [](Db& d) { return LeaseRules::settle(d, 1001) == LeaseRules::Result::Done; }},
+            {"settlement", [](Db& d) { return LeaseRules::settle(d, kGrid) == LeaseRules::Result::Done; }},
             {"plain transaction", [](Db& d) {
                  Transaction t(d);
                  d.exec(QStringLiteral("INSERT INTO log (\"用户名\") VALUES ('op')"));
@@ -114,7 +161,7 @@
             QVERIFY(server.isRunning());
             QVERIFY2(write(*db), name); // the first write after the restart
         }
-        QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM list WHERE merchandise_id = 1001003 AND amount = 1")), 2);
+        QCOMPARE(countRows(*db, QStringLiteral("list"), QStringLiteral("merchandise_id = %1 AND amount = 1").arg(kGoods)), 2);
         // 10 - 2 sold + 2 x 2 restocked; the 2 sold settled onto the fixture's 10 and 100
         QCOMPARE(goodsCounters(*db), QStringLiteral("12|0|0|12|110"));
         QCOMPARE(lease(*db), QStringLiteral("800|2026-05-30"));
@@ -124,50 +171,43 @@
     // renewal, one goods registration; a settlement repeated changes nothing more.
     void lostCommitRepliesStoreOnce()
     {
-        PgServer server;
-        QVERIFY(server.isRunning());
-        auto direct = storeOn(server.settings());
-        CommitDropProxy proxy(server.settings().port);
-        QVERIFY(proxy.isListening());
-        PostgresDb db(proxy.settings(server.settings()));
+        LossyServer server;
+        QVERIFY(server.start());
+        Db& direct = server.direct();
+        CommitDropProxy& proxy = server.proxy();
+        PostgresDb db(server.proxySettings());
 
         proxy.dropNextCommitReply();
         const SaleRules::Posted p = SaleRules::post(db, oneLine(QStringLiteral("pay-1")));
         QCOMPARE(proxy.dropped(), 1);
         QCOMPARE(p.outcome, SaleRules::Posted::Outcome::Stored);
         QVERIFY(p.earlier);
-        QCOMPARE(count(*direct, QStringLiteral("SELECT count(*) FROM list WHERE list_id = %1").arg(p.number)), 1);
-
-        proxy.dropNextCommitReply();
-        const StockRules::Restock r{kGoods, 5, QDate(2026, 2, 1), QStringLiteral("op"), QStringLiteral("restock-1")};
+        QCOMPARE(countRows(direct, QStringLiteral("list"), QStringLiteral("list_id = %1").arg(p.number)), 1);
+
+        proxy.dropNextCommitReply();
+        const StockRules::Restock r = moreStock(5, QStringLiteral("restock-1"));
         QCOMPARE(StockRules::restock(db, r).storage, 14.0);
         QCOMPARE(StockRules::restock(db, r).storage, 14.0); // tried again by hand: still once
-        QCOMPARE(count(*direct, QStringLiteral("SELECT count(*) FROM buhuo")), 1);
-
-        proxy.dropNextCommitReply();
-        const LeaseRules::Renewal renewal{1001, QStringLiteral("100"), true, QDate(2026, 6, 30), QStringLiteral("renew-1")};
+        QCOMPARE(countRows(direct, QStringLiteral("buhuo")), 1);
+
+        proxy.dropNextCommitReply();
+        const LeaseRules::Renewal renewal = longerLease(QDate(2026, 6, 30), QStringLiteral("renew-1"));
         QCOMPARE(LeaseRules::renewLease(db, renewal), LeaseRules::Result::Done);
         QCOMPARE(LeaseRules::renewLease(db, renewal), LeaseRules::Result::Done);
-        QCOMPARE(lease(*direct), QStringLiteral("700|2026-06-30"));
-
-        proxy.dropNextCommitReply();
-        GoodsRules::Merchandise goods;
-        goods.grid = 1001;
-        goods.merchant = 3;
-        goods.name = QStringLiteral("手帕");
-        goods.price = Money::fromCents(300);
-        goods.storage = 4;
-        goods.identity = QStringLiteral("register-1");
+        QCOMPARE(lease(direct), QStringLiteral("700|2026-06-30"));
+
+        proxy.dropNextCommitReply();
+        const GoodsRules::Merchandise goods = newGoods(QStringLiteral("register-1"));
         const GoodsRules::Registration registered = GoodsRules::registerMerchandise(db, goods);
         QCOMPARE(registered.outcome, GoodsRules::Outcome::Stored);
         QCOMPARE(GoodsRules::registerMerchandise(db, goods).id, registered.id);
-        QCOMPARE(count(*direct, QStringLiteral("SELECT count(*) FROM merchandise WHERE \"name\" = '手帕'")), 1);
+        QCOMPARE(countRows(direct, QStringLiteral("merchandise"), QStringLiteral("\"name\" = '%1'").arg(goods.name)), 1);
 
         // Settling empties the period's counters: a second run adds nothing.
         proxy.dropNextCommitReply();
-        QVERIFY_THROWS_EXCEPTION(DbError, LeaseRules::settle(db, 1001));
-        QCOMPARE(LeaseRules::settle(db, 1001), LeaseRules::Result::Done);
-        QCOMPARE(goodsCounters(*direct), QStringLiteral("14|0|0|11|105"));
+        QVERIFY_THROWS_EXCEPTION(DbError, LeaseRules::settle(db, kGrid));
+        QCOMPARE(LeaseRules::settle(db, kGrid), LeaseRules::Result::Done);
+        QCOMPARE(goodsCounters(direct), QStringLiteral("14|0|0|11|105"));
         QCOMPARE(proxy.dropped(), 5);
     }
 
@@ -176,12 +216,11 @@
     // shows it paid under its number and prints it once.
     void theTillPaysOnceWhenTheReplyIsLost()
     {
-        PgServer server;
-        QVERIFY(server.isRunning());
-        auto direct = storeOn(server.settings());
-        CommitDropProxy proxy(server.settings().port);
-        QVERIFY(proxy.isListening());
-        TForm_DM dm(std::make_unique<PostgresDb>(proxy.settings(server.settings())));
+        LossyServer server;
+        QVERIFY(server.start());
+        Db& direct = server.direct();
+        CommitDropProxy& proxy = server.proxy();
+        TForm_DM dm(std::make_unique<PostgresDb>(server.proxySettings()));
         PdfFolderOutput receipts(m_folder.filePath(QStringLiteral("receipts")));
         Session::current().userName = QStringLiteral("cashier");
         FakeDialogs fake;
@@ -204,7 +243,7 @@
         QVERIFY(fake.shown().last().text.contains(QStringLiteral("不能确定这次操作是否已经保存")));
         QCOMPARE(posted.count(), 0);
         QVERIFY(!grid->isEnabled()); // the lines stay as they were sent
-        QCOMPARE(count(*direct, QStringLiteral("SELECT count(*) FROM list")), 4); // stored by the server all the same
+        QCOMPARE(countRows(direct, QStringLiteral("list")), 4); // stored by the server all the same
 
         // While in doubt, nothing that was sent can change by keys: not the
         // method (F6 is WeChat), 组合's amounts, 收款 or the assistant.
@@ -222,20 +261,20 @@
         fake.expect(K::Info, QStringLiteral("销售成功！"));
         pay->click();
         VERIFY_DIALOGS(fake);
-        QCOMPARE(count(*direct, QStringLiteral("SELECT count(*) FROM list")), 4);
+        QCOMPARE(countRows(direct, QStringLiteral("list")), 4);
         QCOMPARE(posted.count(), 1);
         QCOMPARE(receipts.jobs().size(), 1);
         // The receipt prints the payment the store holds.
-        QCOMPARE(LeaseFixture::rows(*direct, QStringLiteral("SELECT method, amount_cents, change_cents FROM payment")),
+        QCOMPARE(LeaseFixture::rows(direct, QStringLiteral("SELECT method, amount_cents, change_cents FROM payment")),
                  QStringList{QStringLiteral("现金|2000|1000")});
         const QString receipt = PdfText::text(receipts.jobs().first().file);
         QVERIFY2(receipt.contains(QStringLiteral("收款:20.00元")) && receipt.contains(QStringLiteral("找零:10.00元"))
                      && !receipt.contains(QStringLiteral("支付方式")),
                  qPrintable(receipt));
-        const qint64 number = count(*direct, QStringLiteral("SELECT max(list_id) FROM list"));
+        const qint64 number = direct.query(QStringLiteral("SELECT max(list_id) FROM list")).scalar().toLongLong();
         QCOMPARE(posted.at(0).at(0).toLongLong(), number);
         QCOMPARE(W::find<QLineEdit>(&form, "Edit1")->text().toLongLong(), number);
-        QCOMPARE(goodsCounters(*direct).section(QLatin1Char('|'), 0, 0), QStringLiteral("9"));
+        QCOMPARE(goodsCounters(direct).section(QLatin1Char('|'), 0, 0), QStringLiteral("9"));
     }
 };
 
